The bounded queue tests exercise only queues in which each item counts as one. The header also supports queues of batches, where the capacity counts what the batches hold, and `TryPutWeighed` admits part of an offer. Neither has a test here, so a mistake in the weight accounting would go unnoticed. Please cover such queues: what is admitted and refused, capacity 0 with a waiting reader, ordering against a concurrent reader, closing and draining, partial offers, and how often an attached `Wakeup` or eventfd is told. The existing checks must stay as they are.

The queue has a second template parameter, `Weight`, and an admission path, `TryPutWeighed`, that exist for queues of batches. The tests work with `BoundedQueue<int>` and `BoundedQueue<std::string>`, where every item weighs one. With those types the number of items and the weight held are the same number, so a mistake that confuses the two cannot show. That is the gap I want to close, and the queue itself needs no change for it.

The helper `takeOne` shows the same assumption. It accepts `BoundedQueue<T>&`, which means the default weight, so a queue with another `Weight` does not match the parameter and a call to it does not compile. I give the helper a second template parameter. Existing calls still deduce both arguments, and the body, which calls `TakeSome` with a maximum of 1, needs no change.

For the weighed type I use the simplest one that separates the two counts: a vector of `int` whose weight is its size. Numbers inside the batches make order and loss easy to check, because consecutive numbers must come back consecutively. A type with an artificial weight field would also work, but then a test could claim a weight that the contents contradict. With the vector, the weight follows from the contents.

`TryPutWeighed` takes a callback that has to add exactly the admitted weight, either to the newest item or as new items. Writing that callback in each test would bury the expectations, so one helper offers a run of consecutive numbers and tops up the newest batch to a given limit before it adds another. It reads `newest()` again after each `add`, because the earlier pointer may be null or refer to the batch before, and the storage can grow.

The first case is plain `TryPut` on a queue of capacity 5. After `{1, 2, 3}` the weight is 3, which leaves room for 2. The batch `{4, 5, 6}` must be refused and left intact, while `{7, 8}` still fits and brings the size to 5. If the queue counted batches, it would hold one item out of five and accept the heavy batch. The current cases with strings and capacity 2 cannot tell these two rules apart.

Taking `{1, 2, 3}` must then release a weight of 3, not 1. I check this by offering the refused batch again: it now fits exactly, and the size returns to 5. The exact fit matters because it pins the boundary of the comparison. An admission rule that demanded strictly more room than the batch needs would fail there.

The second case covers partial admission through `TryPutWeighed` with capacity 7 and batches of at most 3. Offers of 2 and then 3 numbers leave `{1, 2, 3}` and `{4, 5}`, so the size is 5. An offer of 10 more may admit only 2, which completes the second batch and starts `{7}`. One further number is refused with a return value of 0. This also exercises growth of an item already in the queue, where the weight is not simply the sum of what was pushed.

Growing the newest batch carries an accounting risk that only shows when the batch leaves. The weight subtracted then is the batch's size at that moment, so it has to agree with what was admitted in the meantime. The case therefore takes a batch, offers more, drains the rest and expects a size of 0. If the weight added to an existing batch were forgotten, the size would be wrong right after the second offer.

Capacity 0 deserves its own case. A reader blocked in `TakeSome` adds one to the limit, which for batches means one unit of weight rather than one batch of any size. An offer of 3 numbers must therefore admit 1, and the reader receives `{1}`. I wait for the reader with `Eventually`, as the neighbouring capacity 0 case does, since the moment at which it blocks cannot be observed directly. After the join the same offer is refused again.

For concurrency I let a writer offer 2000 numbers to a queue of capacity 8 while the main thread takes batches. The writer yields when nothing is admitted and closes the queue at the end, so the reader's loop finishes by itself. The assertion compares everything received with the full sequence, which catches lost, repeated and reordered numbers in one check. Each batch must also hold at most 3 numbers. I do not assert on timing or on how many batches there are, because both depend on scheduling.

Closing has one detail beyond the plain queues: once the queue is closed, the callback must not run at all, because it would otherwise add to a queue that accepts nothing. I record whether it ran and expect that it did not, along with a return value of 0. A late `TryPut` is refused and its batch stays with the caller. The three numbers already queued still drain as `{1, 2}` and `{3}`, and after that `takeOne` returns empty.

`TryPutSome` on batches raises a question that items of equal weight never raise: may a light batch pass a heavy one that does not fit? With capacity 5 and the offer `{1, 2}`, `{3, 4}`, `{5, 6}`, `{7}`, two batches go in and leave room for 1. `{7}` would fit, but admitting it would put it ahead of `{5, 6}`. The expected answer is 2, with the remaining two batches untouched, and they follow in order once `{1, 2}` has been taken.

On the reading side, the `max` of `TakeSome` counts batches, not the weight they hold. A queue with 9 numbers in batches of 3 and a maximum of 2 must yield 6 numbers and leave a size of 3. If the limit were read as weight, the result would be a single batch at most. The room released is then checked with an offer of 9, of which 6 are admitted.

For notifications I extend the two existing cases, since their setup is what I need. An admitted offer raises the `Wakeup` generation by exactly one even when it adds three batches, and a refused one leaves it alone. The eventfd likewise gains one for an offer that adds 3 numbers in two batches, and nothing for a refusal. I detach it before `close(fd)`, so the descriptor is no longer attached to that queue when it goes. The present assertions in both cases remain unchanged.

@@ -4,8 +4,11 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <thread>
@@ -18,9 +21,31 @@
 
 using namespace std::chrono_literals;
 
+// A queue of batches whose capacity counts the numbers they hold.
+using Batch = std::vector<int>;
+struct NumbersHeld {
+  static std::size_t of(const Batch& batch) { return batch.size(); }
+};
+using BatchQueue = BoundedQueue<Batch, NumbersHeld>;
+
+// Offers `wanted` consecutive numbers from `first` on, filling the newest batch up to `perBatch`
+// before adding another. Returns how many were admitted.
+std::size_t offerNumbers(BatchQueue& q, int first, std::size_t wanted, std::size_t perBatch) {
+  return q.TryPutWeighed(wanted, [&](auto& items, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) {
+      Batch* newest = items.newest();
+      if (newest == nullptr || newest->size() >= perBatch) {
+        items.add(Batch{});
+        newest = items.newest();
+      }
+      newest->push_back(first + static_cast<int>(i));
+    }
+  });
+}
+
 // Waits for the oldest item; empty once the queue is closed and drained.
-template <typename T>
-std::optional<T> takeOne(BoundedQueue<T>& q) {
+template <typename T, typename Weight>
+std::optional<T> takeOne(BoundedQueue<T, Weight>& q) {
   std::vector<T> out;
   if (!q.TakeSome(out, 1)) return std::nullopt;
   return std::move(out.front());
@@ -42,6 +67,44 @@
   EXPECT_EQ(q.size(), 0u);
 }
 
+// A batch is admitted by what it holds, not as one item.
+TEST(BoundedQueue, TryPutRefusesABatchHeavierThanTheRoom) {
+  BatchQueue q(5);
+  Batch first = {1, 2, 3}, heavy = {4, 5, 6}, light = {7, 8};
+  EXPECT_TRUE(q.TryPut(first));
+  EXPECT_EQ(q.size(), 3u);
+  EXPECT_FALSE(q.TryPut(heavy));
+  EXPECT_EQ(heavy, (Batch{4, 5, 6}));  // left to the caller
+  EXPECT_TRUE(q.TryPut(light));
+  EXPECT_EQ(q.size(), 5u);
+  EXPECT_EQ(q.TryTake(), (Batch{1, 2, 3}));
+  EXPECT_EQ(q.size(), 2u);
+  EXPECT_TRUE(q.TryPut(heavy));  // fits exactly
+  EXPECT_EQ(q.size(), 5u);
+  EXPECT_EQ(q.TryTake(), (Batch{7, 8}));
+  EXPECT_EQ(q.TryTake(), (Batch{4, 5, 6}));
+  EXPECT_EQ(q.size(), 0u);
+}
+
+TEST(BoundedQueue, TryPutWeighedAdmitsWhatFitsAndFillsTheNewestBatch) {
+  BatchQueue q(7);
+  EXPECT_EQ(offerNumbers(q, 1, 2, 3), 2u);
+  EXPECT_EQ(q.size(), 2u);
+  EXPECT_EQ(offerNumbers(q, 3, 3, 3), 3u);  // one into the newest batch, two into another
+  EXPECT_EQ(q.size(), 5u);
+  EXPECT_EQ(offerNumbers(q, 6, 10, 3), 2u);  // only part of it fits
+  EXPECT_EQ(q.size(), 7u);
+  EXPECT_EQ(offerNumbers(q, 8, 1, 3), 0u);
+  EXPECT_EQ(q.TryTake(), (Batch{1, 2, 3}));
+  EXPECT_EQ(q.size(), 4u);
+  EXPECT_EQ(offerNumbers(q, 8, 5, 3), 3u);
+  EXPECT_EQ(q.size(), 7u);
+  std::vector<Batch> rest;
+  EXPECT_EQ(q.TryTakeSome(rest, 10), 3u);
+  EXPECT_EQ(rest, (std::vector<Batch>{{4, 5, 6}, {7, 8, 9}, {10}}));
+  EXPECT_EQ(q.size(), 0u);
+}
+
 TEST(BoundedQueue, CapacityZeroAcceptsOnlyWhileATakerWaits) {
   BoundedQueue<int> q(0);
   EXPECT_FALSE(q.TryPut(1));
@@ -52,6 +115,24 @@
   taker.join();
   EXPECT_EQ(got, 2);
   EXPECT_FALSE(q.TryPut(3));
+  EXPECT_EQ(q.size(), 0u);
+}
+
+// A waiting taker makes room for one of weight, not for a batch of any size.
+TEST(BoundedQueue, CapacityZeroAdmitsOneOfWeightForAWaitingTaker) {
+  BatchQueue q(0);
+  EXPECT_EQ(offerNumbers(q, 1, 3, 3), 0u);
+  std::optional<Batch> got;
+  std::thread taker([&] { got = takeOne(q); });
+  std::size_t admitted = 0;
+  EXPECT_TRUE(quelby::testing::Eventually([&] {
+    admitted = offerNumbers(q, 1, 3, 3);
+    return admitted > 0;
+  }));
+  taker.join();
+  EXPECT_EQ(admitted, 1u);
+  EXPECT_EQ(got, (Batch{1}));
+  EXPECT_EQ(offerNumbers(q, 2, 3, 3), 0u);
   EXPECT_EQ(q.size(), 0u);
 }
 
@@ -95,6 +176,32 @@
   });
   for (int i = 0; i < 100; ++i) ASSERT_EQ(takeOne(q), i);
   writer.join();
+}
+
+// Batches grow at one end while they are taken at the other: each number arrives once, in order.
+TEST(BoundedQueue, KeepsOrderOfWeighedOffersAgainstAConcurrentReader) {
+  constexpr int kNumbers = 2000;
+  BatchQueue q(8);
+  std::thread writer([&] {
+    int next = 0;
+    while (next < kNumbers) {
+      const auto wanted = static_cast<std::size_t>(std::min(7, kNumbers - next));
+      const std::size_t n = offerNumbers(q, next, wanted, 3);
+      if (n == 0) std::this_thread::yield();
+      next += static_cast<int>(n);
+    }
+    q.Close();
+  });
+  std::vector<int> got;
+  while (std::optional<Batch> batch = takeOne(q)) {
+    EXPECT_LE(batch->size(), 3u);
+    got.insert(got.end(), batch->begin(), batch->end());
+  }
+  writer.join();
+  std::vector<int> sent(kNumbers);
+  std::iota(sent.begin(), sent.end(), 0);
+  EXPECT_EQ(got, sent);
+  EXPECT_EQ(q.size(), 0u);
 }
 
 TEST(BoundedQueue, CloseWakesEveryoneAndDrains) {
@@ -123,6 +230,24 @@
   std::vector<int> some;
   EXPECT_FALSE(q.TakeSome(some, 4));
   EXPECT_TRUE(some.empty());
+}
+
+TEST(BoundedQueue, CloseRefusesWeighedOffersAndDrains) {
+  BatchQueue q(6);
+  ASSERT_EQ(offerNumbers(q, 1, 3, 2), 3u);
+  q.Close();
+  bool filled = false;
+  const auto fill = [&](auto&, std::size_t) { filled = true; };
+  EXPECT_EQ(q.TryPutWeighed(1, fill), 0u);
+  EXPECT_FALSE(filled);  // there is room, but nothing may be added any more
+  Batch late = {4};
+  EXPECT_FALSE(q.TryPut(late));
+  EXPECT_EQ(late, (Batch{4}));
+  EXPECT_EQ(q.size(), 3u);
+  EXPECT_EQ(takeOne(q), (Batch{1, 2}));
+  EXPECT_EQ(takeOne(q), (Batch{3}));
+  EXPECT_EQ(takeOne(q), std::nullopt);
+  EXPECT_EQ(q.size(), 0u);
 }
 
 // A batch is handed on as Puts one after the other would: in order, the writer waiting while the
@@ -171,6 +296,23 @@
   EXPECT_EQ(q.TryTake(), std::nullopt);
 }
 
+// A light batch does not overtake a heavier one that has to stay behind.
+TEST(BoundedQueue, TryPutSomeStopsAtTheFirstBatchThatDoesNotFit) {
+  BatchQueue q(5);
+  std::vector<Batch> offered = {{1, 2}, {3, 4}, {5, 6}, {7}};
+  EXPECT_EQ(q.TryPutSome(offered), 2u);
+  EXPECT_EQ(q.size(), 4u);
+  offered.erase(offered.begin(), offered.begin() + 2);
+  EXPECT_EQ(offered, (std::vector<Batch>{{5, 6}, {7}}));  // the refused ones are untouched
+  EXPECT_EQ(q.TryPutSome(offered), 0u);
+  EXPECT_EQ(q.TryTake(), (Batch{1, 2}));
+  EXPECT_EQ(q.TryPutSome(offered), 2u);
+  EXPECT_EQ(q.size(), 5u);
+  std::vector<Batch> rest;
+  EXPECT_EQ(q.TryTakeSome(rest, 10), 3u);
+  EXPECT_EQ(rest, (std::vector<Batch>{{3, 4}, {5, 6}, {7}}));
+}
+
 // The items wrap around their storage, which grows while they are wrapped and shrinks once
 // emptied after a burst: first in, first out throughout.
 TEST(BoundedQueue, KeepsOrderWhileItsStorageGrowsAndShrinks) {
@@ -216,6 +358,17 @@
   EXPECT_EQ(q.TryTake(), 3);
 }
 
+TEST(BoundedQueue, TakeSomeCountsBatchesAndFreesWhatTheyHeld) {
+  BatchQueue q(9);
+  ASSERT_EQ(offerNumbers(q, 1, 9, 3), 9u);
+  std::vector<Batch> out;
+  ASSERT_TRUE(q.TakeSome(out, 2));
+  EXPECT_EQ(out, (std::vector<Batch>{{1, 2, 3}, {4, 5, 6}}));
+  EXPECT_EQ(q.size(), 3u);
+  EXPECT_EQ(offerNumbers(q, 10, 9, 3), 6u);
+  EXPECT_EQ(q.size(), 9u);
+}
+
 TEST(BoundedQueue, WakeupIsNotifiedOnArrival) {
   BoundedQueue<int> q(4);
   Wakeup w;
@@ -226,6 +379,17 @@
   const auto afterPut = w.generation();
   q.Close();
   EXPECT_NE(w.generation(), afterPut);
+
+  // A weighed offer tells the reader once, however many batches it adds; a refused one does not.
+  BatchQueue batches(4);
+  batches.attach(&w);
+  const auto beforeOffer = w.generation();
+  EXPECT_EQ(offerNumbers(batches, 1, 3, 1), 3u);
+  EXPECT_EQ(w.generation(), beforeOffer + 1);
+  EXPECT_EQ(offerNumbers(batches, 4, 3, 1), 1u);
+  EXPECT_EQ(w.generation(), beforeOffer + 2);
+  EXPECT_EQ(offerNumbers(batches, 5, 1, 1), 0u);
+  EXPECT_EQ(w.generation(), beforeOffer + 2);
 }
 
 // A reader waiting in poll learns of each arrival and of the close through the attached eventfd,
@@ -263,6 +427,14 @@
   closing.attachEventFd(-1);
   closing.attachEventFd(fd);  // closed already: told at once
   EXPECT_EQ(pending(fd), 1u);
+
+  BatchQueue batches(3);
+  batches.attachEventFd(fd);
+  EXPECT_EQ(offerNumbers(batches, 1, 5, 2), 3u);
+  EXPECT_EQ(pending(fd), 1u);  // one for the offer, not for each batch or number
+  EXPECT_EQ(offerNumbers(batches, 4, 1, 2), 0u);
+  EXPECT_EQ(pending(fd), 0u);
+  batches.attachEventFd(-1);
   close(fd);
 }
 
